The record text tests pin move and pass lines, but several texts that texts.h declares have no check at all: the bare coordinates, the take-back and redo lines, the board picture, and the conversion of labels between Japanese and English. A wording slip, a lost trailing blank or a picture with the wrong number of lines would go unnoticed, although these texts reach the record or the screen. Please cover them: exact Japanese wording and code page 932 lengths where they are fixed, line counts for the picture, and conversion of moves, stone counts and captions in both directions.

The tests include records/texts.h, whose job is to produce the fixed wording of the record and the labels. They already spell out the player and cpu move lines and the cpu pass line. The same header also declares coordinatesText, takeBackText, redoText, boardText and retranslatedGameText, and none of these is called in the tests today. That is the gap: if one of them changed its wording or its shape, every check would still be green.

The gap matters because the promises are precise. The header gives takeBackText as " ■ player choice : 待った " with its trailing blank, and redoText as " ■ player choice : やり直し " in the same style. It says that boardText has 9 lines for two axes and 20 for three, each ending in LF, and is empty for four or more. It also says that a label converted by retranslatedGameText reads as the target language shows it. Promises like these are easy to break by accident and cheap to check.

I start with the side mark. The loop over CellState{0}, CellState{2}, CellState{3} and CellState{255} expects the "□" form from playerMoveText and cpuPassText, and one line after the loop expects "■" from cpuPassText(First). The header states the rule about sides for every text, so takeBackText and redoText belong in the same loop. For CellState{3}, the present loop checks " □ player choice: 縦:1  横:1" and " □ cpu choice : auto pass ". It will also check " □ player choice : 待った " and " □ player choice : やり直し ".

There is a small trap in that wording. The move line has no blank before its colon, while the pass, take-back and redo lines have one. Comparing whole strings catches a mix-up between the two styles, and it also catches a missing blank at the end. A search for the word 待った inside the line would catch neither, so I write the full texts out.

For coordinatesText I want two kinds of check. The first is literal: cell 13 on two axes gives "縦:6  横:2", and cell 343 on three axes gives "縦:8  横:3  高さ:6". These follow from the coordinates (5, 1) and (7, 2, 5), each shown plus one. They are the same cells that the neighbouring move checks use, so a failure is easy to compare.

The second kind ties the coordinates to the move lines. The header describes coordinatesText as the coordinates as the move texts show them, so for each dimension from 2 to 8 a move line must equal its opening followed by coordinatesText. I check this for the three openings " ■ player choice: ", " □ cpu choice: " and " □ cpu    choice: ", on the last cell of each board. That cell is 8 to the power of the dimension, minus one, which I write as a shift by three bits per axis. I do not check coordinatesText outside 2 to 8 axes, because its header comment does not promise an empty text there.

The byte lengths can be derived by hand. The longest player line has 94 bytes, and its opening " ■ player choice: " takes 19 in code page 932, with the mark counting as two. That leaves 75 for the eight coordinates. The take-back line has 19 single-byte characters and blanks, two bytes of mark and... more simply, it is " ■ player choice : " at 20 bytes, 6 bytes for 待った and one trailing blank, so 27. The redo line has 8 bytes for やり直し instead of 6, so 29.

For boardText I do not write the picture out. The header fixes its number of lines and their endings, but not the drawing itself, and a copy of the drawing in the test would be my guess about the layout. So I count LF characters, require 9 or 20, and require that the text ends in LF. Together these two conditions say that the last line is complete and that nothing trails behind it.

A line count alone would also accept a picture that ignores the stones. I therefore take the picture of an empty board, set First on cell 0 and Second on the last cell, and take it again. The number of lines has to stay the same and the text has to differ. For four to eight axes the text has to be empty, and I put a stone on the board there, so that the emptiness comes from the dimension and not from an empty board. The largest of these boards has 16 MiB of cells, which is acceptable for one construction in a test.

The conversion needs a different approach, because the English wording is not stated in the header. Writing English literals would mean inventing them. However, playerMoveText, cpuMoveText, stoneCountText and dimensionAndModeText all take a language, and retranslatedGameText promises the text as the target language shows it. So the right expectation is the same function called with Language::English. This keeps the check exact without pinning an English phrase that the header does not fix.

I check each pair in both directions through one small helper. The direction matters, since the person can switch the display language either way and a parser that reads the Japanese axis names could still fail on the English ones. Taking the Japanese move for cell 13 on two axes as an example, " ■ player choice: 縦:6  横:2" must become what playerMoveText(2, 13, First, English) returns, and that text must turn back into the Japanese one. The loop itself uses the first and last cell of every dimension, with both marks, so all axis names take part.

Stone counts get a value of 0 and a value of two digits, because a number parser that reads one digit would pass on small counts only. Captions run over all seven dimensions and all three modes. I leave cpuRecordMoveText out of the conversion, since it has no language parameter and the record is always written in Japanese. I leave the results out as well: the header covers them only through whatever the catalog knows, which still has to be checked before a test may rely on it.

The last conversion case is the negative one. The header says that other texts stay as they are, so an unknown phrase must come back unchanged in both directions. A known label converted from Japanese to Japanese must also be the same label. Without this case, an implementation that returned an empty text for anything it does not recognise would go unnoticed.

The supporting changes are small. Counting LF needs the algorithm header, and I name the string headers that the helpers use. Two constants for the languages follow the style of First and Second. The comment at the top lists what the tests cover, so it has to mention the take-back and redo lines, the board picture and the conversion. The production code stays as it is, and each check that exists today keeps its expectation.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact wording of the record texts. These cover move lines with one coordinate per axis,
- * pass lines, number and timestamp formatting, dimension and mode names, results and stone counts.
+ * bare coordinates, pass, take-back and redo lines, number and timestamp formatting, dimension and
+ * mode names, results, stone counts, the line count of the board picture and the conversion of
+ * labels between the languages.
  * Several checks run the text through encodeCp932 to fix byte lengths and lead bytes in that
  * encoding.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "records/cp932.h"
 
@@ -17,6 +22,18 @@
 
 constexpr auto First = CellState::First;
 constexpr auto Second = CellState::Second;
+constexpr auto Japanese = Language::Japanese;
+constexpr auto English = Language::English;
+
+auto lineFeedCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Expects the two forms of one label to turn into each other.
+void expectConvertsBothWays(std::string_view japanese, std::string_view english) {
+    EXPECT_EQ(retranslatedGameText(japanese, Japanese, English), english);
+    EXPECT_EQ(retranslatedGameText(english, English, Japanese), japanese);
+}
 
 TEST(MoveText, FillsTheAxisNamesWithCoordinatesPlusOne) {
     // Cell 13 is (5, 1); cell 343 is (7, 2, 5).
@@ -33,6 +50,18 @@
               " □ cpu choice: 縦:8  横:8  高さ:8  時間軸:8  平行世界軸:8  抽象軸A:8  抽象軸B:8  抽象軸C:8");
 }
 
+TEST(CoordinatesText, IsTheMoveTextWithoutItsOpening) {
+    EXPECT_EQ(coordinatesText(2, 13), "縦:6  横:2");
+    EXPECT_EQ(coordinatesText(3, 343), "縦:8  横:3  高さ:6");
+    for (int dimension = 2; dimension <= 8; ++dimension) {
+        const std::int32_t lastCell = (std::int32_t{1} << (3 * dimension)) - 1;
+        const std::string coordinates = coordinatesText(dimension, lastCell);
+        EXPECT_EQ(playerMoveText(dimension, lastCell, First), " ■ player choice: " + coordinates);
+        EXPECT_EQ(cpuMoveText(dimension, lastCell, Second), " □ cpu choice: " + coordinates);
+        EXPECT_EQ(cpuRecordMoveText(dimension, lastCell, Second), " □ cpu    choice: " + coordinates);
+    }
+}
+
 TEST(MoveText, EveryAxisTakesItsOwnDigit) {
     // 1 + 2*8 + 3*8^2 + ... + 7*8^6 + 0*8^7: the shown numbers count up axis by axis.
     std::int32_t cell = 0;
@@ -53,8 +82,12 @@
     for (const CellState side : {CellState{0}, CellState{2}, CellState{3}, CellState{255}}) {
         EXPECT_EQ(playerMoveText(2, 0, side), " □ player choice: 縦:1  横:1");
         EXPECT_EQ(cpuPassText(side), " □ cpu choice : auto pass ");
+        EXPECT_EQ(takeBackText(side), " □ player choice : 待った ");
+        EXPECT_EQ(redoText(side), " □ player choice : やり直し ");
     }
     EXPECT_EQ(cpuPassText(First), " ■ cpu choice : auto pass ");
+    EXPECT_EQ(takeBackText(First), " ■ player choice : 待った ");
+    EXPECT_EQ(redoText(First), " ■ player choice : やり直し ");
 }
 
 TEST(MoveText, IsEmptyOutsideTheDimensionsOfTheGame) {
@@ -73,6 +106,11 @@
     EXPECT_EQ(encodeCp932(playerMoveText(8, lastCell, First))->size(), 94U);
     EXPECT_EQ(encodeCp932(cpuRecordMoveText(8, lastCell, Second))->size(), 94U);
     EXPECT_EQ(encodeCp932(cpuMoveText(8, lastCell, Second))->size(), 91U);
+    // The opening of the player line takes 19 of its 94 bytes, the coordinates the other 75.
+    EXPECT_EQ(encodeCp932(coordinatesText(8, lastCell))->size(), 75U);
+    // The lines without coordinates are far shorter; their trailing blank is counted.
+    EXPECT_EQ(encodeCp932(takeBackText(First))->size(), 27U);
+    EXPECT_EQ(encodeCp932(redoText(Second))->size(), 29U);
 }
 
 TEST(NumberTexts, FillTheOneConversionOnly) {
@@ -164,5 +202,70 @@
     EXPECT_EQ(stoneCountText(board, CellState{3}), " □：0");
 }
 
+TEST(BoardText, HasNineLinesForTwoAxesAndTwentyForThree) {
+    for (const int dimension : {2, 3}) {
+        const int lines = dimension == 2 ? 9 : 20;
+        Board board(dimension);
+        const std::string empty = boardText(board);
+        EXPECT_EQ(lineFeedCount(empty), lines);
+        EXPECT_TRUE(empty.ends_with('\n'));
+        // Stones change the picture but not its number of lines.
+        board.set(0, First);
+        board.set(board.cellCount() - 1, Second);
+        const std::string played = boardText(board);
+        EXPECT_EQ(lineFeedCount(played), lines);
+        EXPECT_TRUE(played.ends_with('\n'));
+        EXPECT_NE(played, empty);
+    }
+}
+
+TEST(BoardText, IsEmptyFromFourAxesUp) {
+    for (int dimension = 4; dimension <= 8; ++dimension) {
+        Board board(dimension);
+        board.set(0, First);
+        EXPECT_EQ(boardText(board), "");
+    }
+}
+
+// The English wording is not spelled out here: a converted label has to equal what the function
+// that made it gives in the other language.
+TEST(RetranslatedGameText, ConvertsMoves) {
+    for (int dimension = 2; dimension <= 8; ++dimension) {
+        const std::int32_t lastCell = (std::int32_t{1} << (3 * dimension)) - 1;
+        for (const std::int32_t cell : {std::int32_t{0}, lastCell}) {
+            for (const CellState side : {First, Second}) {
+                expectConvertsBothWays(playerMoveText(dimension, cell, side),
+                                       playerMoveText(dimension, cell, side, English));
+                expectConvertsBothWays(cpuMoveText(dimension, cell, side),
+                                       cpuMoveText(dimension, cell, side, English));
+            }
+        }
+    }
+}
+
+TEST(RetranslatedGameText, ConvertsStoneCountsAndCaptions) {
+    Board board(2);
+    // Twelve stones for First give a count of two digits; Second stays at 0.
+    for (std::int32_t cell = 0; cell < 12; ++cell) {
+        board.set(cell, First);
+    }
+    for (const CellState side : {First, Second}) {
+        expectConvertsBothWays(stoneCountText(board, side), stoneCountText(board, side, English));
+    }
+    for (int dimension = 2; dimension <= 8; ++dimension) {
+        for (const GameMode mode : {GameMode::HumanVsHuman, GameMode::HumanVsCpu, GameMode::CpuVsCpu}) {
+            expectConvertsBothWays(dimensionAndModeText(dimension, mode),
+                                   dimensionAndModeText(dimension, mode, English));
+        }
+    }
+}
+
+TEST(RetranslatedGameText, LeavesOtherTextsAsTheyAre) {
+    expectConvertsBothWays("not a label of the game", "not a label of the game");
+    // A known label asked for in its own language is unchanged too.
+    const std::string move = playerMoveText(2, 13, First);
+    EXPECT_EQ(retranslatedGameText(move, Japanese, Japanese), move);
+}
+
 }  // namespace
 }  // namespace kalvenor
